An edit script can only print what the settings editor shows, so whoever runs it has to compare the output afterwards, and a script that went wrong early plays on. Scripts should be able to check as they go. `expect OBJECT VALUE` checks a control's value, `expect-state OBJECT shown|hidden|enabled|disabled` its state, `expect-row N LABEL` a row of the configuration list, and `expect-message TITLE: TEXT` a message box that has opened, allowing a few seconds for it. A check that does not hold fails the step like any other. A timed wait right after `wait-keygen` should also get its own full time.

The steps that report on the editor today only write text. `rows` prints each row's label to standard output, and `answerBoxes` prints each message box once. Nothing in a script can compare any of this with what its author had in mind. If a `set` has a side effect the author did not foresee, the remaining steps still run, and the mistake shows up only when somebody reads the output.

The natural place for a comparison is the script itself, because `Runner` already has a way to stop: `fail` takes the editor, the line and a reason, and the header promises status 4 when a step fails. A check that does not hold can therefore be an ordinary failed step. `run` needs no new status, and `main.cpp` can keep treating its result as it does now.

I considered one general step that compares the next line of printed output with a given text. It would tie a check to the order in which `show` walks through a page's controls, so adding one control to the form would break scripts that never mention it. Checks that name their subject are sturdier, and they read like the existing `set OBJECT VALUE`.

For a control's value, `controlValue` already decides what each kind of widget shows, so `expect` uses it and compares the result after `cEscaped`. A script author can then copy a value from the output of `show` without learning a second notation. If the control is of a kind that `controlValue` does not know, the step fails and says that the control shows no value.

Take `expect portEdit 22` on line 3 of a script. Under the present conditions no clause of `ok` accepts that verb, so `load` refuses the script with "line 3: no step: expect portEdit 22". Under the new conditions the line loads because its object is not empty. If the field holds 22, the step returns true and the script moves on. If it holds 23, `fail` gets the reason `portEdit shows "23", not "22"`.

A check only reads, so it must not go through `usable`, which refuses a control that is hidden or disabled. The lookup at the top of `usable` is still what I want, including its "no control" failure. I move it into a small function that both paths share, so a misspelt object name gives the same reason from `click` and from `expect`. `usable` keeps its visibility and enabled tests as they are.

`expect-state` tests one property at a time. `shown` and `hidden` look at `isVisible`, while `enabled` and `disabled` look at `isEnabled`. These are the two calls `usable` makes, so a control that is both shown and enabled is one that `usable` would not turn away for its state. A control on a page that is not in front counts as hidden, which matches what a user sees, and the leading comment says so. I check the state word in `load`, because a typo such as `enable` should be caught before anything runs.

The configuration list needs its own step. Its text comes from a `QLabel` set as the row's widget and not from the list item, so the generic value of the list control would probably be empty there. I take the label lookup out of the `rows` loop into a function, and both `rows` and `expect-row` call it. `rows` prints the label unescaped, so `expect-row` compares it unescaped too. A row number past the end fails with "no row", as a `row` step does.

Message boxes need a memory, since a box opened by a click has normally closed again before the next step starts. `answerBoxes` already visits each box exactly once for printing, guarded by `m_printed`, so that is where I record the title and text. I store them escaped, because box texts often hold line breaks and a script step is a single line. A box titled `Save` with the text `Disk full` is printed as `message: Save: Disk full` today, and it is matched by `expect-message Save: Disk full`.

When a recorded message matches, I drop it together with those recorded before it. Consecutive `expect-message` steps then check the order of the boxes, and one box cannot satisfy two steps. Boxes nobody asks about still cause no failure, so scripts without the new steps behave as before. The cost is that a script expecting two messages in the wrong order fails, which I think is what an author wants from a check.

Some boxes are shown from the event loop a little after their cause; `app_show_warning_later` in the session core works that way. A check that failed at its first look would depend on timing. `expect-message` therefore polls for up to 5000 ms in the manner of the other waits: it returns false until the message is there, and it looks for the message before it tests the deadline. A question box has to be answered before the step that opened it can return, so the `answer` step has to stand ahead of `expect-message`, and the comment states this.

The polling uses `m_deadline`, and that exposes an existing slip. When `wait-keygen` finds that no key is being generated, it returns true at once and skips the reset at the end of `step`. Suppose `wait-keygen 30` first polls at time 0 and sets the deadline to 30000 ms, and the key is ready at 29000 ms. An `expect-message` right after it would inherit that deadline and give up after about one second instead of five. Clearing `m_deadline` on that return gives the following wait its full time, and the same holds for a `wait-file` in that position.

On the parsing side, `expect-message` needs the whole rest of the line, spaces included, which is what `choose` and `wait-file` already get, so it joins that branch and is refused when nothing follows the verb. `expect` with an object and no value is allowed on purpose, because an empty field is a common thing to check. `expect-row` uses the bounds 0 to 1000000 in both `load` and the step, so the step can ignore the result of `parseNumber`.

Tests should pin down a matching and a differing `expect` on a line edit, one on an empty field, and one on a hidden control, which has to work. They should also cover each state word, an unknown state word refused by `load`, a row past the end, two messages expected in order and in reverse, and a message that never comes. The output of `rows` should be compared with today's, since its label lookup moves. The steps are also listed in `edit_script.h`; here I describe the new ones in the leading comment.

@@ -6,6 +6,17 @@
  * a second timer answers the message boxes and file dialogs that open in the middle of a step.
  * Both timers share the step index, the queued answers and file choices, and the finished and
  * ending flags. Loading has to succeed first, since the steps are read in place.
+ *
+ * Besides the steps that act or print, these check what the editor shows and fail the script when
+ * it shows something else:
+ *   expect OBJECT VALUE          the control's value, written as "show" prints it; without a VALUE
+ *                                the control has to show an empty one
+ *   expect-state OBJECT STATE    shown, hidden, enabled or disabled, as a user finds the control
+ *                                now; a control of a page not in front is hidden
+ *   expect-row N LABEL           the label of row N, written as "rows" prints it
+ *   expect-message TITLE: TEXT   a message box opened since the last message expected, with C
+ *                                escapes; waits up to five seconds for it. When the box is a
+ *                                question, its answer step has to stand before this one.
  */
 #include "tools/zel-session/edit_script.h"
 
@@ -32,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +132,30 @@
     else
         return false;
     return true;
+}
+
+// The label of a row of the configuration list, as "rows" prints it. The text comes from the label
+// set as the row's widget, not from the list item itself. A row without such a label gives an
+// empty string.
+std::string rowLabel(QListWidget *list, int row)
+{
+    auto *label = qobject_cast<QLabel *>(list->itemWidget(list->item(row)));
+    return label ? utf8(label->text()) : std::string();
+}
+
+// The words "expect-state" takes.
+bool isStateName(const std::string &state)
+{
+    return state == "shown" || state == "hidden" || state == "enabled" || state == "disabled";
+}
+
+// Whether a control is in the state of that name. Each name tests one property, so a control can
+// be hidden and disabled at once.
+bool controlInState(const QWidget *w, const std::string &state)
+{
+    if (state == "shown" || state == "hidden")
+        return w->isVisible() == (state == "shown");
+    return w->isEnabled() == (state == "enabled");
 }
 
 // Executes the steps one after another from timer ticks. The outcome is kept in m_status: 0 by
@@ -189,16 +225,24 @@
             editor->done(0);
     }
 
+    // The control a step names, whatever its state. Lookup is by Qt object name at any depth below
+    // the editor. A missing control fails the script and gives null.
+    QWidget *named(TavTPXEdit *editor, const EditScript::Line &line)
+    {
+        auto *w = editor->findChild<QWidget *>(QString::fromStdString(line.object));
+        if (!w)
+            fail(editor, line, "no control " + line.object);
+        return w;
+    }
+
     // The control a step names, when a user could use it now.
     template <typename T> T *usable(TavTPXEdit *editor, const EditScript::Line &line)
     {
-        // Lookup is by Qt object name at any depth below the editor. On each failure path the
-        // script has already been failed, so callers just return when they get null.
-        QWidget *w = editor->findChild<QWidget *>(QString::fromStdString(line.object));
-        if (!w) {
-            fail(editor, line, "no control " + line.object);
+        // On each failure path the script has already been failed, so callers just return when
+        // they get null.
+        QWidget *w = named(editor, line);
+        if (!w)
             return nullptr;
-        }
         if (!w->isVisible() || !w->isEnabled()) {
             fail(editor, line, line.object + (w->isVisible() ? " is disabled" : " is hidden"));
             return nullptr;
@@ -244,13 +288,8 @@
         } else if (verb == "choose") {
             m_choices.push_back(line.value);
         } else if (verb == "rows") {
-            for (int row = 0; row < ui->listWidget->count(); ++row) {
-                QListWidgetItem *item = ui->listWidget->item(row);
-                // The text comes from the label set as the row's widget, not from the list item
-                // itself. A row without such a label prints an empty name.
-                auto *label = qobject_cast<QLabel *>(ui->listWidget->itemWidget(item));
-                std::printf("row %d %s\n", row, label ? utf8(label->text()).c_str() : "");
-            }
+            for (int row = 0; row < ui->listWidget->count(); ++row)
+                std::printf("row %d %s\n", row, rowLabel(ui->listWidget, row).c_str());
             std::fflush(stdout);
         } else if (verb == "show") {
             QWidget *page = ui->tabWidget->currentWidget();
@@ -271,8 +310,11 @@
             std::printf("clipboard: %s\n", cEscaped(utf8(QApplication::clipboard()->text())).c_str());
             std::fflush(stdout);
         } else if (verb == "wait-keygen") {
-            if (!editor->keyGenerationRunning())
+            if (!editor->keyGenerationRunning()) {
+                // Cleared so that a following wait gets its own full time.
+                m_deadline = -1;
                 return true;
+            }
             // Waiting is done by polling, not blocking, so the event loop keeps running. The first
             // poll sets the deadline and later ones compare against it: "wait-keygen 30" gives up
             // at the first poll 30000 ms or more after that.
@@ -306,11 +348,78 @@
                 fail(editor, line, line.value + " did not appear");
             }
             return false;
+        } else if (verb.compare(0, 6, "expect") == 0) {
+            return expect(editor, line);
         } else if (verb == "end") {
             return end(editor, line);
         }
         m_deadline = -1;
         return true;
+    }
+
+    // Performs a step that checks, with the return value of step. A check only reads, so its
+    // control may be hidden or disabled.
+    bool expect(TavTPXEdit *editor, const EditScript::Line &line)
+    {
+        const std::string &verb = line.verb;
+        if (verb == "expect-message")
+            return expectMessage(editor, line);
+        std::string found;
+        if (verb == "expect-row") {
+            QListWidget *list = editor->form()->listWidget;
+            long n = 0;
+            // As for "row", load has already accepted the number with this same range.
+            parseNumber(line.object, 0, 1000000, &n);
+            if (n >= list->count()) {
+                fail(editor, line, "no row " + line.object);
+                return false;
+            }
+            found = rowLabel(list, static_cast<int>(n));
+        } else {
+            QWidget *w = named(editor, line);
+            if (!w)
+                return false;
+            if (verb == "expect-state") {
+                if (controlInState(w, line.value))
+                    return true;
+                fail(editor, line, line.object + " is not " + line.value);
+                return false;
+            }
+            if (!controlValue(w, &found)) {
+                fail(editor, line, line.object + " shows no value");
+                return false;
+            }
+            // Compared in the notation of "show", so a printed value can be copied into a script.
+            found = cEscaped(found);
+        }
+        if (found == line.value)
+            return true;
+        fail(editor, line,
+             (verb == "expect-row" ? "row " : "") + line.object + " shows \"" + found + "\", not \"" + line.value +
+                 "\"");
+        return false;
+    }
+
+    // Looks for a message among those recorded since the last one expected. A box may open from
+    // the event loop a little after the step that caused it, so a missing one is waited for.
+    bool expectMessage(TavTPXEdit *editor, const EditScript::Line &line)
+    {
+        constexpr qint64 kMessageMs = 5000;
+        auto at = std::find(m_messages.begin(), m_messages.end(), line.value);
+        if (at != m_messages.end()) {
+            // The messages before it go too, so expected messages have to come in script order.
+            m_messages.erase(m_messages.begin(), at + 1);
+            m_deadline = -1;
+            return true;
+        }
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (m_deadline < 0) {
+            m_deadline = now + kMessageMs;
+        } else if (now >= m_deadline) {
+            m_deadline = -1;
+            fail(editor, line, "no message " + line.value);
+        }
+        return false;
     }
 
     // Picks the way to set a control by its widget type. The plain lookup just chooses the branch;
@@ -482,6 +591,7 @@
             // again on later ticks but should be printed once.
             if (!m_printed.contains(box)) {
                 m_printed.append(box);
+                m_messages.push_back(cEscaped(utf8(box->windowTitle()) + ": " + utf8(box->text())));
                 std::fprintf(stderr, "message: %s: %s\n", utf8(box->windowTitle()).c_str(), utf8(box->text()).c_str());
                 std::fflush(stderr);
             }
@@ -574,6 +684,9 @@
     qint64 m_deadline = -1;
     std::vector<QMessageBox::StandardButton> m_answers;
     std::vector<std::string> m_choices;
+    // "TITLE: TEXT" of each message box printed, with C escapes, oldest first, until an
+    // expect-message step takes it or a later one.
+    std::vector<std::string> m_messages;
     // These lists hold QPointers, which turn null when a box is destroyed, so a new box at the
     // same address is not mistaken for an old one.
     QList<QPointer<QMessageBox>> m_printed;
@@ -625,13 +738,16 @@
             ((v == "set") && !line.object.empty()) || (v == "click" && !line.object.empty()) ||
             (v == "answer" && (line.object == "yes" || line.object == "no") && line.value.empty()) ||
             ((v == "rows" || v == "show" || v == "clipboard") && line.object.empty()) ||
+            (v == "expect" && !line.object.empty()) ||
+            (v == "expect-state" && !line.object.empty() && isStateName(line.value)) ||
+            (v == "expect-row" && parseNumber(line.object, 0, 1000000, &n)) ||
             (v == "end" && line.value.empty() &&
              (line.object == "apply" || line.object == "connect" || line.object == "cancel" ||
               line.object == "escape" || line.object == "close"));
         // The split above would cut a path at its first space, so it is taken again from the raw
         // line: "choose /tmp/my file" skips the 6 letters and one space and keeps "/tmp/my file".
-        if (v == "choose" || v == "wait-file") {
-            // The path is the whole rest of the line.
+        if (v == "choose" || v == "wait-file" || v == "expect-message") {
+            // The path, or the message, is the whole rest of the line.
             line.value = text.size() > v.size() + 1 ? text.substr(v.size() + 1) : std::string();
             ok = !line.value.empty();
         }
